A client that sends a request larger than the daemon accepts should learn why it was refused. Today the daemon answers and drops the connection while the client may still be writing the body, so the client's write fails and the "larger than" message is easily lost. Let such a client finish sending and then read the refusal. The daemon must not keep the oversized body in memory. After the answer the connection may stay open briefly for this, but it must end soon once the client goes quiet, and within the time allowed for a whole frame.

When ReadFrameBounded returns FrameStatus::kTooLarge, Serve sends the kCodeFrameTooLarge answer and returns at once. The status is decided from the announced length, and the body is not read. Once Serve returns, the worker probably closes the descriptor straight away, because nothing more can be done with the connection. The answer is correct, but it goes out while the client is most likely still in the middle of its write.

A Unix socket buffers only a limited amount, far less than a body that exceeds max_frame_bytes. The client therefore blocks in its write until the daemon reads or closes. When the daemon closes, that write fails with a broken pipe. The library's own WriteFrame turns a failed write into an Error, so a client that writes first and reads afterwards reports a failed write and never gets to the message that names the limit. The one failure whose text tells the user what to change is the one that is most easily lost.

Take max_frame_bytes at its default of 64 MB and a client that sends a 70 MB document. Under the present lines the daemon queues "The request is larger than 67108864 bytes" and leaves, and the client fails part way through its 70 MB. Under the new lines the daemon queues the same text, closes its sending side, and then reads and drops the remaining bytes in pieces of at most 64 KB. The client's write completes, and its next read returns the refusal, followed by end of file.

I close the sending side with SHUT_WR before reading anything. A client that announces a huge length, sends no body and only reads must still see the connection end right after the answer, as it does today. With the half-close it gets the answer and then end of file immediately, even though the daemon still holds the descriptor. The connection still cannot carry another request, so Serve returns after the discarding just as it returns now.

The wait needs two bounds. A client that is blocked in a write has more bytes ready as soon as there is room, so half a second without any is enough to conclude that it has finished or given up. I prefer that to stall_ms, whose default of 10 seconds would keep a worker on a client that has merely left its descriptor open. A client that never stops sending is cut off by options_.frame_ms, which already says how long a whole frame may take; as in ReadFrameBounded, a negative value means no total bound. With frame_ms at 60000, a client that sends nothing after its header is released after 500 ms, while one that sends without pause is released after 60 seconds.

Another way would be to drop exactly the announced number of bytes. ReadFrameBounded reports only a status, though, so Serve does not know the length, and a false length would still need a time limit. Reading until end of file, silence or the deadline needs no change to the reader. The kTimeout branch stays as it is: that client has already used up the time it was given for its request.

Some details matter inside the loop. The buffer is a fixed array on the stack, so an oversized body costs no heap and the discarding cannot throw out of a worker thread. An interrupted poll or recv is retried, and any other failure ends the loop, since the answer has already been sent. I set errno to 0 at the end because the log functions append whatever errno holds, and a reset by the client should not appear in a later, unrelated line. Stopping the daemon should also end the loop early if it shuts down the reading side of open connections, because recv then returns 0; that is worth checking.

A test should use a small max_frame_bytes and a body of several megabytes, write the whole frame, and expect the write to succeed, the answer to carry kCodeFrameTooLarge, and the next read to give end of file. A second case should send only an oversized length and expect the answer and end of file without delay. A third should keep its descriptor open in silence and check that the daemon lets go of the connection after about half a second.

@@ -6,6 +6,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
 constexpr int kMaxIdleWorkers = 4;
 // A request at least this large gives its memory back to the system once answered.
 constexpr size_t kTrimAfterBytes = 1u << 20;
+// The rest of a refused frame is dropped in pieces of this size, until the
+// client has sent nothing for this long.
+constexpr size_t kDiscardPieceBytes = 64u << 10;
+constexpr int kDiscardQuietMs = 500;
 
 void SendAnswer(int fd, const std::string& answer) {
   try {
@@ -41,6 +46,33 @@
   } catch (const Error&) {
     // The client went away; there is nobody left to tell.
   }
+}
+
+// Ends our side of the connection, then reads and drops what the client still
+// sends: closing in the middle of its write would make that write fail, and
+// the client would never come to read the answer. Ends when the client closes
+// or goes quiet, or after `total_ms` (when not negative).
+void DiscardRest(int fd, int total_ms) {
+  using Clock = std::chrono::steady_clock;
+  shutdown(fd, SHUT_WR);
+  const Clock::time_point start = Clock::now();
+  char piece[kDiscardPieceBytes];
+  for (;;) {
+    int wait_ms = kDiscardQuietMs;
+    if (total_ms >= 0) {
+      const long long spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (spent_ms >= total_ms) break;
+      wait_ms = static_cast<int>(std::min<long long>(wait_ms, total_ms - spent_ms));
+    }
+    struct pollfd poller = {fd, POLLIN, 0};
+    const int ready = poll(&poller, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t got = recv(fd, piece, sizeof(piece), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+  }
+  errno = 0;  // the answer is sent; how the client left is no error to log later
 }
 
 }  // namespace
@@ -198,9 +230,11 @@
     const FrameStatus status =
         ReadFrameBounded(fd, options_.max_frame_bytes, options_.idle_ms, options_.stall_ms, &request, options_.frame_ms);
     if (status == FrameStatus::kTooLarge) {
-      // The rest of the frame is not read, so the connection cannot go on.
+      // The connection cannot go on after this frame; its rest is dropped
+      // only so that the client gets to read the answer.
       SendAnswer(fd, Dispatcher::ErrorAnswer(kCodeFrameTooLarge, "The request is larger than " +
                                                                      std::to_string(options_.max_frame_bytes) + " bytes"));
+      DiscardRest(fd, options_.frame_ms);
       return;
     }
     if (status == FrameStatus::kTimeout) {
